Make WriteGif easier to follow. Today one function tests the picture in three separate statements that all give ERR_BAD_ARGUMENT, then hands the start of the file to PutHead, but spells out the image descriptor and pixel data byte by byte itself. The width and height pair is also written out separately for the screen and for the image, though both must always agree. WriteGif should read as a check followed by the parts of the file in order, with the size pair written in one place. The output bytes, the statuses and the signature must stay exactly as they are.

WriteGif works at two levels at once. The start of the file is delegated to PutHead, which takes the picture, bits, the transparent index and the output. Directly after that call, WriteGif drops to single bytes: the ',' separator, two zero words for left and top, the width, the height, a flag byte, the code size, and then the LZW blocks. A reader who wants the order of the file has to pick it out from those pushes, although PutHead already shows how a part of the file can be given a name.

There is also a small real duplication. PutHead writes image.width and image.height as two words, and WriteGif writes the same two words again in the image descriptor. The two pairs have to match, because the single image starts at 0, 0 and covers the whole screen. Nothing in the code says so today; they are just two similar pairs of PutWord calls. A helper called PutSize, used by both places, states the relation and leaves one spot that decides the order of width and height.

The checks at the top have a similar problem. Three if statements return the same ERR_BAD_ARGUMENT, with the computation of count between the second and the third. All three ask one question, namely whether this picture can be written as a GIF at all. I move them into a predicate, FitsGif, and WriteGif turns a false answer into the status. The order inside the predicate matters: CheckImageSize still runs before the width is multiplied by the height, so the product is only formed for a size that passed the limits, as now. I also keep the explicit tests for zero width and height, because whether CheckImageSize refuses a zero side would have to be checked before relying on it.

The descriptor and the pixels go together into PutImage, next to PutHead and with the same parameter style. I considered splitting the descriptor from the compressed data, but the code size is needed both for the byte that precedes the data and for AppendLzwBlocks, so a split would mean computing it twice or passing it around. I also considered folding everything into PutHead, but its job is the screen and the colour table. The closing ';' stays in WriteGif, since it ends the file and not the image.

Once the checks have moved, count no longer exists in WriteGif. It was used for the reserve estimate and for the pixel count given to AppendLzwBlocks. Both can use image.pixels.size(), because the function only gets that far when that size equals width times height. The reserved capacity and the compressed input are therefore the same as before.

Take a picture 3 wide and 2 high with six pixels, and suppose bits is 1. Today the reserve asks for 3 + 6 + 64 = 73 bytes, and the descriptor is ',' followed by the words 0, 0, 3 and 2, a zero byte and the code size 2, because bits is below 2. Under the new lines image.pixels.size() is 6, so the reserve is again 73, and PutImage pushes the same sequence, with PutSize supplying the words 3 and 2. The screen words in PutHead come from the same helper and are also 3 and 2.

Now take the same picture with only five pixels. Today count is 6, the comparison with 5 fails, and ERR_BAD_ARGUMENT comes back before gif is cleared. With the predicate, the last line of FitsGif compares 5 with 6 and returns false, and WriteGif returns ERR_BAD_ARGUMENT, still ahead of gif->clear(). A vector that held something before a refused call keeps its contents in both versions.

The graphic conversion calls WriteGif with a picture and a vector and takes its status, and neither the signature nor the result changes for it. The existing tests already expect NOERROR for good pictures and ERR_BAD_ARGUMENT for bad ones. What a test should pin down here is the exact bytes for a small picture whose width and height differ, so that swapping the two in PutSize would show, and a picture with bits of 1, so that the minimum code size of 2 is covered.

@@ -24,13 +24,18 @@
   out->push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
+// The picture's width and height: the screen and its one image share them.
+void PutSize(const bitmap::IndexedImage& image, std::vector<uint8_t>* out) {
+  PutWord(image.width, out);
+  PutWord(image.height, out);
+}
+
 // The screen and its colour table; a transparent colour needs the later
 // version of the format and its graphic control block.
 void PutHead(const bitmap::IndexedImage& image, int bits, int transparent, std::vector<uint8_t>* out) {
   const char* magic = transparent < 0 ? "GIF87a" : "GIF89a";
   out->insert(out->end(), magic, magic + 6);
-  PutWord(image.width, out);
-  PutWord(image.height, out);
+  PutSize(image, out);
   out->push_back(static_cast<uint8_t>(0x80 | (bits - 1) << 4 | (bits - 1)));
   out->push_back(0);  // background colour
   out->push_back(0);  // aspect ratio not given
@@ -42,29 +47,39 @@
     out->insert(out->end(), {'!', 0xF9, 4, 1, 0, 0, static_cast<uint8_t>(transparent), 0});
 }
 
+// The one image, covering the whole screen: its descriptor, then its
+// compressed pixels.
+void PutImage(const bitmap::IndexedImage& image, int bits, std::vector<uint8_t>* out) {
+  out->push_back(',');
+  PutWord(0, out);  // left
+  PutWord(0, out);  // top
+  PutSize(image, out);
+  out->push_back(0);  // no local colour table, not interlaced
+  const int code_size = bits < 2 ? 2 : bits;
+  out->push_back(static_cast<uint8_t>(code_size));
+  AppendLzwBlocks(image.pixels.data(), image.pixels.size(), code_size, out);
+}
+
+// Whether a GIF can be written of the picture: 1 to 256 colours, a size
+// within the limits, and pixels that fill it.
+bool FitsGif(const bitmap::IndexedImage& image) {
+  if (image.width == 0 || image.height == 0) return false;
+  if (image.palette.empty() || image.palette.size() > 256) return false;
+  if (bitmap::CheckImageSize(image.width, image.height) != NOERROR) return false;
+  return image.pixels.size() == size_t{image.width} * image.height;
+}
+
 }  // namespace
 
 [[nodiscard]] STATUS WriteGif(const bitmap::IndexedImage& image, std::vector<uint8_t>* gif) {
-  if (image.width == 0 || image.height == 0 || image.palette.empty() || image.palette.size() > 256)
-    return ERR_BAD_ARGUMENT;
-  if (bitmap::CheckImageSize(image.width, image.height) != NOERROR) return ERR_BAD_ARGUMENT;
-  const size_t count = size_t{image.width} * image.height;
-  if (image.pixels.size() != count) return ERR_BAD_ARGUMENT;
+  if (!FitsGif(image)) return ERR_BAD_ARGUMENT;
   const int bits = TableBits(image.palette.size());
   // An index a GIF cannot name is no transparent colour.
   const int transparent = image.transparent >= 0 && image.transparent < 256 ? image.transparent : -1;
   gif->clear();
-  gif->reserve(count / 2 + 3 * (size_t{1} << bits) + 64);
+  gif->reserve(image.pixels.size() / 2 + 3 * (size_t{1} << bits) + 64);
   PutHead(image, bits, transparent, gif);
-  gif->push_back(',');
-  PutWord(0, gif);  // left
-  PutWord(0, gif);  // top
-  PutWord(image.width, gif);
-  PutWord(image.height, gif);
-  gif->push_back(0);  // no local colour table, not interlaced
-  const int code_size = bits < 2 ? 2 : bits;
-  gif->push_back(static_cast<uint8_t>(code_size));
-  AppendLzwBlocks(image.pixels.data(), count, code_size, gif);
+  PutImage(image, bits, gif);
   gif->push_back(';');
   return NOERROR;
 }
